The board template tests cannot tell a node's disc from a cell's face. Both are drawn in the same pack colour, and the only sample on the node's disc lies close to its centre, so a square image in the disc's place would pass. The hint number check is also weak: it counts white pixels over a white background, so a hole in the disc could pass for a digit. Please make the tests show that a node without its number is a solid round disc, and keep the existing checks on the cell and the numbered node.

The pixel test copies the point template twice, dresses one copy as a cell and the other as a node, and draws both in a single frame. Child 1 of the cell and child 0 of the node get the same pack colour. The board addresses parts by number, and the template header documents child 0 as the circle disc and child 1 as the face. The test should therefore notice when the image behind one of those numbers is the wrong one.

At present it probably does not. The node's disc has one sample, at world (2.25, -3), which is 0.25 units from the node's centre and must be close to pack. If the images of child 0 and child 1 changed places, the node would show a tile in the pack colour, and a tile covers that point as well as a disc does. The cell's samples at 0.6 and 0.9 from its centre lie on one horizontal line, so a disc of similar width would satisfy them too. The structural test looks parts up by child index, and by kind one sprite part is like another.

The second weakness is in the digit count. The loop covers columns 301 to 308 and rows 512 to 527, which is 128 pixels, and expects more than 10 of them to have red and blue above 0.9. The frame's background is white as well. If the disc image had an empty centre, those pixels would show the background, and up to 128 of them would count as digit. The number could be missing altogether and the check would still hold. What is missing is a control: the same node without its number, where the count has to be zero.

Both gaps can be closed with one more drawing, a node whose number part is switched off. The count over the number's area must then be 0, because the pack colour has a red of 0 and an opaque disc in that colour never passes the red test. With the digit gone, the row through the centre is also unbroken disc, so I can measure along it without meeting white glyph pixels on the way.

For the shape, I start at the centre pixel, column 305 and row 520, and go right until the first pixel that is close to white. The number of steps is the radius in pixels. I then look at the pixel five sixths of that radius to the right and the same distance down. Take a measured radius of 12: the offset is 10, and the diagonal distance is about 14.1 pixels, clearly outside a circle of 12. In a square of half-width 12 the same pixel is well inside, even with moderately rounded corners. The disc gives white there and the tile gives pack, so swapped images fail.

I prefer measuring to writing down an expected radius. The disc's size comes from its image and scale, and I have no documented number for it, so a constant would be a guess that breaks whenever the artwork is resized. A ratio depends only on the outline being round, which is what the header promises. I also leave the face's corners alone: nothing documented says how rounded they are, and the check on the disc is enough to expose an exchange of the two images.

The measurement needs limits of its own. If the centre were empty, the walk would stop at once and the corner probe would land near the centre, where white would mean nothing. Requiring a radius above 10 rules that out, and it agrees with the existing sample, since world x 2.25 is column 315, ten pixels from the centre. If no white pixel were found, the walk would end at the frame's edge, so I also require that it stops before the edge. The fraction of five sixths leaves more than a pixel of margin at small radii, where rounding and soft edges matter most.

Two tests now need the same node and the same pixel count, so the dressing of the node and the counting loop belong in the fixture, and so does the pack colour. Keeping `pack` as its name means the cell's setup and the existing samples read as they do today. The helper always dresses a numbered node, and the new test hides child 3 afterwards. The two drawings therefore differ in exactly the part under test, and the text itself is still present in the hidden one.

I considered drawing the plain node beside the other two in the existing test. That would need a second position and a second counting area, and a failure would be harder to place. A separate test keeps the node at (2, -3), reuses the area as it is, and names the fault when it fails.

The existing test keeps its samples, its tolerances, its threshold of 10 and its screenshot. The class comment has to change, because it speaks of two tests and says that the first one pins down the order. It should say that the disc's outline is what separates child 0 from the face. Only test code is involved, so nothing in the game or the engine behaves differently.

@@ -12,9 +12,10 @@
 
 namespace {
 // Builds the board's templates into a bare world and checks them in two ways: by structure,
-// looking each part up by its child index, and by pixels, drawing one copy dressed as a cell and
-// one dressed as a node. The second test depends on the order that the first one pins down. Both
-// need the fixture to have registered the templates.
+// looking each part up by its child index, and by pixels, drawing copies dressed as a cell or as a
+// node. By structure one sprite part is like another, so it is the round outline of a plain node
+// that tells child 0, the disc, from child 1, the face. All need the fixture to have registered
+// the templates.
 class BoardTemplatesTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -24,6 +25,33 @@
         Resources::ClearCache();
         CtrlManager::RegisterBoardTemplates();
     }
+
+    // A node at (2, -3) with its disc in the pack colour and a hint number.
+    SceneObject* AddNode(const SceneObject& point) {
+        SceneObject* node = world.CopyObject(point);
+        node->SetPositionInParent({2, -3});
+        node->SetScaleInParent({0.6f, 0.6f, 1});
+        node->GetChild(0)->Get<SpriteView>()->color = pack;
+        node->GetChild(1)->SetActiveFlag(false);
+        node->GetChild(2)->SetActiveFlag(false);
+        node->GetChild(3)->SetActiveFlag(true);
+        node->GetChild(3)->Get<WorldText>()->text.assign(1, '2');  // GCC 12 misreads = "2"
+        return node;
+    }
+
+    // Counts the white pixels where that node has its number. Rows grow downwards, so the world's
+    // upper bound, -2.8, gives the smaller row and starts the loop.
+    static int WhiteAtNumber(const RgbaImage& frame) {
+        int white = 0;
+        for (int y = Py(-2.8f); y < Py(-3.2f); ++y)
+            for (int x = Px(1.9f); x < Px(2.1f); ++x)
+                if (frame.At(x, y).b > 0.9f && frame.At(x, y).r > 0.9f) ++white;
+        return white;
+    }
+
+    // Red is 0 and blue is 1 in this colour, so it is the red test above that tells white from
+    // the disc.
+    const Color pack{0x00 / 255.0f, 0x99 / 255.0f, 0xFF / 255.0f, 1};
 };
 }  // namespace
 
@@ -50,9 +78,6 @@
 }
 
 TEST_F(BoardTemplatesTest, CellShowsItsFaceAndANodeItsDiscAndNumber) {
-    // Red is 0 and blue is 1 in this colour, which is what lets the digit count below tell white
-    // from the disc.
-    const Color pack{0x00 / 255.0f, 0x99 / 255.0f, 0xFF / 255.0f, 1};
     SceneObject* point = Resources::LoadTemplate(world, CtrlManager::kPointTemplate);
     // A start cell of a 5-wide board at (-2, 3): face in the pack colour, disc hidden.
     SceneObject* cell = world.CopyObject(*point);
@@ -62,15 +87,7 @@
     cell->GetChild(1)->SetScaleInParent({1.2f, 1.2f, 1});
     cell->GetChild(1)->Get<SpriteView>()->color = pack;
     cell->GetChild(2)->SetActiveFlag(false);
-    // A node at (2, -3) with its disc in the pack colour and a hint number.
-    SceneObject* node = world.CopyObject(*point);
-    node->SetPositionInParent({2, -3});
-    node->SetScaleInParent({0.6f, 0.6f, 1});
-    node->GetChild(0)->Get<SpriteView>()->color = pack;
-    node->GetChild(1)->SetActiveFlag(false);
-    node->GetChild(2)->SetActiveFlag(false);
-    node->GetChild(3)->SetActiveFlag(true);
-    node->GetChild(3)->Get<WorldText>()->text.assign(1, '2');  // GCC 12 misreads = "2"
+    AddNode(*point);
     RgbaImage frame = Frame();
     EXPECT_TRUE(Near(frame.At(Px(-2), Py(3)), pack, 0.1f))
         << render_test::Describe(frame.At(Px(-2), Py(3)));
@@ -79,13 +96,28 @@
     EXPECT_TRUE(Near(frame.At(Px(-2 + 0.6f), Py(3)), pack, 0.1f));  // the tile is about 1.5 wide
     EXPECT_TRUE(Near(frame.At(Px(-2 + 0.9f), Py(3)), render_test::kWhite));
     EXPECT_TRUE(Near(frame.At(Px(2.25f), Py(-3)), pack, 0.1f));  // the disc, beside the digit
-    int digit = 0;
-    // Rows grow downwards, so the world's upper bound, -2.8, gives the smaller row and starts the
-    // loop. Blue is high on disc and digit alike; the red test is the one that picks out the
-    // digit.
-    for (int y = Py(-2.8f); y < Py(-3.2f); ++y)
-        for (int x = Px(1.9f); x < Px(2.1f); ++x)
-            if (frame.At(x, y).b > 0.9f && frame.At(x, y).r > 0.9f) ++digit;
-    EXPECT_GT(digit, 10) << "a white digit on the disc";
+    EXPECT_GT(WhiteAtNumber(frame), 10) << "a white digit on the disc";
     backend->Screenshot(test_support::TempPath("strandix-templates", ".png").string());
 }
+
+TEST_F(BoardTemplatesTest, NodeWithoutItsNumberIsASolidRoundDisc) {
+    SceneObject* point = Resources::LoadTemplate(world, CtrlManager::kPointTemplate);
+    ASSERT_NE(point, nullptr);
+    AddNode(*point)->GetChild(3)->SetActiveFlag(false);
+    RgbaImage frame = Frame();
+    // The background is white too, so a hole in the disc would count here.
+    EXPECT_EQ(WhiteAtNumber(frame), 0) << "white on a disc without a digit";
+    // The radius in pixels: from the centre to the right as far as the first background pixel.
+    const int x = Px(2);
+    const int y = Py(-3);
+    int radius = 0;
+    while (x + radius < frame.width && !Near(frame.At(x + radius, y), render_test::kWhite))
+        ++radius;
+    ASSERT_GT(radius, 10);
+    ASSERT_LT(x + radius, frame.width);
+    // A circle leaves the diagonal at 0.71 of its radius each way, so 5/6 is outside it, while a
+    // square tile of this half-width still covers the spot.
+    const int corner = radius * 5 / 6;
+    EXPECT_TRUE(Near(frame.At(x + corner, y + corner), render_test::kWhite))
+        << render_test::Describe(frame.At(x + corner, y + corner)) << " at radius " << radius;
+}
